Rework how helper threads share a batch of tiles. Today one thread's successive pieces come from different stretches of the image, because pieces are handed out round the stretches in turn. Also, a batch only ends once every helper has woken and checked in, even if the others have long finished the work. On a machine with many cores, a short batch can spend more time waiting for sleepers than converting.

A thread should stay in one stretch of neighbouring pieces while it can, and a helper that never got going should not delay the end. Pictures and statistics must stay the same.

The pool hands out a batch through one shared counter, `next_`. Each thread in `Work` does a `fetch_add` on it, and `Spread` turns the take number into a piece index. `Spread` cuts the batch into as many runs as there are slots and sends successive takes round those runs, so that pieces converted at the same moment lie far apart. That goal is right, and the comment gives the reason: neighbours share cache lines of the display image at their edges.

The way it gets there has a cost, though. Take 32 pieces and four slots, so `q` is 8 and `r` is 0. Takes 0, 1, 2 and 3 give indices 0, 8, 16 and 24, and take 4 gives index 1. A thread that did index 0 and then draws take 5 gets index 9, which is in another run. Only if the threads happen to stay in lockstep does each of them remain in one place. Normally they drift, and each thread hops between distant rows of the raw and display images.

The second weakness is at the end of `ForEach`. It sets `pending_` to `helpers_.size()` and waits until that count reaches zero. A helper only decrements it after it has woken, taken the mutex, gone through `Work` and taken the mutex again. If the stepping thread and two helpers finish all 32 pieces before the third helper is scheduled, the call still waits for that third helper, which then finds the counter past the end and does nothing useful.

That matters most for short batches. The batch constant is 64 tiles per thread, but that is an upper limit, and a batch of hidden tiles can be much shorter. With many helpers, the end of such a batch is decided by the slowest wake-up and not by the work. The batch probably also runs under the image lock, in which case the painter waits just as long, but the case for the change does not depend on that.

Both problems have the same root: work does not belong to anyone, so the pool can neither keep a thread in place nor tell an idle helper from a busy one. I want each slot to own a run of neighbouring pieces and walk it from the front. A slot that runs dry takes over the back half of the longest run still left. This is ordinary work stealing, and it keeps the purpose of `Spread`, because the slots start a whole run apart.

I considered keeping the counter and only fixing the wait. That would cure the late helper but leave the hopping. I also considered fixed runs without stealing, but then a helper that never wakes would leave its pieces undone, and the call would have to wait for it after all. Stealing is what allows the end of a batch to ignore sleepers, so the two halves belong together.

Stealing one piece at a time from the tail would be a little simpler. However, two idle threads would then take adjacent pieces at the same moment, which is the situation the old comment warns about. Taking half gives the thief a stretch of its own and also means fewer visits to other slots' runs.

Each run is a begin and an end packed into one 64-bit atomic word, so the owner moving the front and a thief moving the back compete through a single compare-exchange. If a word returns to an earlier value in the meantime, that is harmless: a non-empty range always means that exactly those pieces are untaken and sit in that run. Thirty-two bits per bound are ample for the number of pieces in a batch. Relaxed ordering is enough, because the runs are dealt under `mutex_` and the results are handed back through the same mutex.

A thief takes from `begin + Length() / 2` to the end, so a run of one piece goes over whole. This rounding matters, since otherwise the last piece of a helper that never started would belong to nobody. Storing the stolen range into the thief's own slot needs no compare-exchange: that slot is empty, nobody steals from an empty run, and only its owner refills it.

The end of a batch needs care. The stepping thread leaves `Work` only after a scan in which each run was empty. It then clears `job_` under the mutex and waits for `active_`, the number of helpers that joined, to reach zero. A range between a thief's compare-exchange and its store is in no run at that moment, but that thief has joined and finishes its range before it leaves. The run of a helper that has not joined can only shrink, so once it is seen empty it stays empty. Hence each piece has been done when the call returns.

A helper that wakes after `job_` has been cleared must not touch anything. The wait predicate in `Loop` therefore requires a non-null `job_` as well as a new generation, and such a helper simply goes back to sleep. The function pointer cannot dangle, because a helper reads it and raises `active_` under the same hold of the mutex, and `ForEach` does not return while `active_` is above zero.

With the same 32 pieces and four slots, slot 0 now walks 0 to 7, slot 1 walks 8 to 15, slot 2 walks 16 to 23 and slot 3 is dealt 24 to 31. Suppose slot 3 never wakes and slot 0 finishes first, with less than a full run left to slots 1 and 2. Slot 0 then finds 24 to 31 as the longest run and takes 28 to 31, leaving 24 to 27 for the next idle thread. When the pieces are done the call returns without slot 3, where the present code would still wait for it. An uneven count divides as before: ten pieces over four slots give runs starting at 0, 3, 6 and 8.

Helpers the system refuses also need a thought. The runs are sized for all requested slots before any thread starts, but pieces are dealt only to the helpers that exist plus the stepping thread. The spare runs stay empty, and scanning them costs next to nothing.

Results should not depend on which thread does which piece. Each call still receives its own slot number, and the renderer keeps one set of counts per slot and adds them up at the end of the pass, so a different split gives the same sums. A test should compare the display image and both histograms between one thread and several, with fewer pieces than slots and with counts that do not divide evenly. Repeating short batches many times would exercise helpers that join late, and a thread sanitizer run over the same test would be a sensible check of the hand-over.

The comment on the batch size needs adjusting too, since the wait at the end is now only for pieces that joined helpers still hold. I leave both batch constants as they are: nothing in this change requires other values, and tuning them would need measurements of its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Tiles per thread in one batch: enough that the wait for the batch's last
-// tile (a helper the system has paused) stays small beside the work.  A
+// Tiles per thread in one batch: enough that waking the helpers, and waiting
+// at the end for the pieces they still hold, stays small beside the work.  A
 // restart does not wait for the batch: its threads take no further tile.
 constexpr size_t kBatchTilesPerThread = 64;
 // Rows of the image in one piece of a batch (see BatchPieces).
@@ -26,11 +26,14 @@
 
 }  // namespace
 
-// Helper threads sharing the tiles of a batch with the stepping thread (slot
-// 0).
+// Helper threads sharing the pieces of a batch with the stepping thread (slot
+// 0).  Each slot owns a run of neighbouring pieces and walks it from the
+// front; a slot with nothing left takes over the back half of the longest run
+// that remains.  A helper that wakes late, or not in time at all, therefore
+// holds nothing up: the others do its run.
 class TileRenderer::Pool {
  public:
-  explicit Pool(unsigned slots) {
+  explicit Pool(unsigned slots) : runs_(slots) {
     // A helper the system refuses leaves its share to the others.
     try {
       for (unsigned k = 1; k < slots; ++k)
@@ -50,54 +53,107 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Calls fn(index, slot) for every index below `count`, spread over all
-  // slots; returns when every call has returned.
+  // Calls fn(index, slot) for every index below `count`, spread over the
+  // slots; returns when every call has returned.  Helpers that have not
+  // joined by the time the indices run out are not waited for.
   void ForEach(size_t count, const std::function<void(size_t, unsigned)>& fn) {
     {
       std::lock_guard lk(mutex_);
+      DealLocked(count);
       job_ = &fn;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
-      pending_ = helpers_.size();
       ++generation_;
     }
     wake_.notify_all();
-    Work(fn, count, 0);
+    Work(fn, 0);
     std::unique_lock lk(mutex_);
-    done_.wait(lk, [this] { return pending_ == 0; });
+    // Every run is empty or in the hands of a helper that has joined.  From
+    // here on no other helper joins; those that have finish what they hold.
     job_ = nullptr;
+    done_.wait(lk, [this] { return active_ == 0; });
   }
 
  private:
-  void Work(const std::function<void(size_t, unsigned)>& fn, size_t count, unsigned slot) {
+  // The indices [begin, end) of a run that nobody has taken yet.  Packed into
+  // one word, so that the owner (at the front) and a thief (at the back)
+  // change it in one step; a batch has far fewer than 2^32 pieces.
+  struct Range {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t Length() const { return end - begin; }
+  };
+  static uint64_t Pack(Range r) { return (static_cast<uint64_t>(r.end) << 32) | r.begin; }
+  static Range Unpack(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
+  }
+
+  // Cuts `count` indices into one run per thread, so that the threads start
+  // a whole run apart.  Neighbouring pieces can share a cache line of the
+  // display image at their edge: threads working side by side take it from
+  // each other.
+  void DealLocked(size_t count) {
     const size_t slots = helpers_.size() + 1;
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) fn(Spread(i, count, slots), slot);
-  }
-  // The index the i-th take of `count` hands out: the batch is cut into
-  // `slots` runs and the takes go round them, so that the tiles converted
-  // at the same time lie runs apart.  Neighbouring tiles share a cache line
-  // of the display image at their edge in every row: converted side by side
-  // they take it from each other all the time (two threads did the work of
-  // one in twice the CPU).
-  static size_t Spread(size_t i, size_t count, size_t slots) {
     const size_t q = count / slots, r = count % slots;
-    const size_t run = i < q * slots ? i % slots : i - q * slots;
-    const size_t round = i < q * slots ? i / slots : q;
-    return run * q + std::min(run, r) + round;
+    size_t begin = 0;
+    for (size_t k = 0; k < slots; ++k) {
+      const size_t end = begin + q + (k < r ? 1 : 0);
+      runs_[k].store(Pack({static_cast<uint32_t>(begin), static_cast<uint32_t>(end)}), std::memory_order_relaxed);
+      begin = end;
+    }
+  }
+  // Takes the first index of the slot's own run; false when it is empty.
+  bool TakeOwn(unsigned slot, size_t& index) {
+    uint64_t word = runs_[slot].load(std::memory_order_relaxed);
+    for (;;) {
+      const Range run = Unpack(word);
+      if (run.Length() == 0) return false;
+      if (runs_[slot].compare_exchange_weak(word, Pack({run.begin + 1, run.end}), std::memory_order_relaxed)) {
+        index = run.begin;
+        return true;
+      }
+    }
+  }
+  // Moves the back half of the longest run (a single index whole) into the
+  // slot's own, empty run; false when every run is empty.
+  bool Steal(unsigned slot) {
+    for (;;) {
+      size_t victim = 0;
+      uint64_t word = 0;
+      for (size_t k = 0; k < runs_.size(); ++k) {
+        const uint64_t w = runs_[k].load(std::memory_order_relaxed);
+        if (Unpack(w).Length() > Unpack(word).Length()) {
+          victim = k;
+          word = w;
+        }
+      }
+      const Range run = Unpack(word);
+      if (run.Length() == 0) return false;
+      const uint32_t split = run.begin + run.Length() / 2;
+      if (runs_[victim].compare_exchange_strong(word, Pack({run.begin, split}), std::memory_order_relaxed)) {
+        // Nobody takes from an empty run, and only its owner refills it.
+        runs_[slot].store(Pack({split, run.end}), std::memory_order_relaxed);
+        return true;
+      }
+    }
+  }
+  void Work(const std::function<void(size_t, unsigned)>& fn, unsigned slot) {
+    do {
+      for (size_t i = 0; TakeOwn(slot, i);) fn(i, slot);
+    } while (Steal(slot));
   }
   void Loop(unsigned slot) {
     uint64_t seen = 0;
     std::unique_lock lk(mutex_);
     for (;;) {
-      wake_.wait(lk, [&] { return quit_ || generation_ != seen; });
+      // A job that ended before this helper woke is passed over.
+      wake_.wait(lk, [&] { return quit_ || (job_ && generation_ != seen); });
       if (quit_) return;
       seen = generation_;
       const auto* job = job_;
-      const size_t count = count_;
+      ++active_;
       lk.unlock();
-      Work(*job, count, slot);
+      Work(*job, slot);
       lk.lock();
-      if (--pending_ == 0) done_.notify_all();
+      if (--active_ == 0) done_.notify_all();
     }
   }
 
@@ -107,9 +163,9 @@
   bool quit_ = false;
   uint64_t generation_ = 0;
   const std::function<void(size_t, unsigned)>* job_ = nullptr;
-  size_t count_ = 0;
-  size_t pending_ = 0;
-  std::atomic<size_t> next_{0};
+  size_t active_ = 0;  // helpers that have joined the job and not yet left it
+  // One packed Range per slot; those of helpers the system refused stay empty.
+  std::vector<std::atomic<uint64_t>> runs_;
 };
 
 std::vector<ViewRect> BatchPieces(const std::vector<ViewRect>& tiles, int rows) {
